The transparency tests compare blended pixels at three opacities only, 0.1, 0.5 and 1.0, and always with one colour per group. They never run the row blend on buffers with padding after each row, or on rows of many different widths. They also do not check that opacity 0 leaves the picture alone, that a group can hold several opacities, or that clearing inside a group spares the picture. Please cover these cases against the documented rule, at every opacity from 0 to 255, and keep the existing expected values as they stand.

The blending rule is documented as one short formula. A layer pixel with opacity A of 0 is skipped, one with A of 255 is taken over, and every other one gives M + (((A + 1) (L - M)) >> 8) per channel. A non-opaque background adds the case where a picture pixel that is still the background is taken over. The tests should follow that rule closely, because rounding and the special cases are where a rewrite of the blend would go wrong.

The table of `BlendCase` rows checks the rule with red squares on a raster. The rows next to the end of that table use the opacities 0.5, 1.0 and 0.1. Each gives a literal expected pixel, which is good evidence, but a few values out of 256 cannot show that the boundaries at 0 and 255 are right or that rounding holds in between. The comment above the struct also speaks of opacity 128, although each row has its own `opacity`.

The blend is also available as `vx_blend_rows`, which takes plain rows, a stride for each buffer, a background value and the background switch. It needs no plot, so I can cover all opacities cheaply by giving it a row of 256 pixels where the pixel at position a has opacity a. Doing the same through `tprval` would mean setting the opacity and drawing again for each value.

For that sweep I need expected values, and a table of literals would be unreadable. I write the documented rule a second time as a small helper, `blended`, which works on one `Pixel`. The obvious danger is a helper that shares a mistake with the code under test. I therefore also run the helper inside `BlendingRule` and compare its result with the literal in `c.want`, so the hand-written numbers check both the helper and the raster.

A worked example shows that the helper agrees with a known row. For red on a white page at opacity 0.1, A is 26. The green channel gives 27 times -255, which is -6885, and the shift right by 8 rounds down to -27. The result is 228, which matches the literal (255, 228, 228, 26). Rounding towards zero would give 229, so the direction of the shift matters for negative differences.

The sweep uses four picture pixels on each of the backgrounds 0 and 255: an untouched one, blue, yellow, and a mixed colour that already has opacity 128. Blue and yellow each share some channels with either background, but they are not the background. An implementation that compared only one channel would therefore be caught when the background is not opaque. I leave out a painted pixel whose colour equals the background, because the documentation does not say clearly whether its fourth byte should count.

Every opacity in the sweep has a definite expectation. At A equal to 0 the picture pixel stays exactly as it was, including its own fourth byte. At 255 the layer pixel replaces it. For example, at opacity 64 a white channel under a layer value of 120 gives 255 plus (65 times -135) shifted by 8, which is 220. After the blend, the opacity of each layer pixel must be 0.

The second direct test concerns row layout. A blend over rows is a natural candidate for processing several pixels at once, and then the leftover pixels at the end of a row are easy to get wrong. I run widths 1 to 20 with three rows. The two strides differ, with two extra pixels per picture row and five per layer row. Colour and opacity vary with the position, so swapped rows or a wrong stride show up.

In that test the picture starts as 77 in every byte and the layer padding as 99. At x 1 and y 0 the layer holds (9, 0, 99, 100), and the red channel becomes 77 plus (101 times -68) shifted by 8, which is 50. The picture padding must still read 77 and the layer padding must still have opacity 99. The extra bytes come in whole pixels, so the test does not depend on unaligned rows being accepted.

The raster table gains four rows. NOOP over blue on a black page blends to (128, 0, 126, 128). NOOP at opacity 0.1 on an untouched white page takes the colour over and gives (255, 0, 0, 26). The two rows at opacity 0 leave a blue pixel at (0, 0, 255, 255) and an untouched page at (255, 255, 255, 0). These follow from the same rule and go through the public routines.

`BlendingRule` can also say more about the layer itself. The square from 5 to 20 is inclusive in both directions, so it covers 16 by 16 pixels, and 256 layer pixels should carry an opacity before `tprfin`, or none when the opacity is 0. Afterwards the count must be 0 across the whole layer. The nested-group test says in a comment that the layer is kept clean, but the check beside it only compares the pointer, so I add the same count there.

A group may also hold more than one opacity, since each drawn pixel stores `dev_alpha` in its fourth byte. I set 0.5 with `tprval`, draw red, then switch to 26 through `qqwwid` with `WIN_ATTR_ALPHA` and draw blue partly over it. Where only red lies, the result on white is (255, 126, 126, 128). In the overlap and in the blue part it is (228, 228, 255, 26), because the later drawing replaces the earlier one within the layer.

Clearing inside a group is the other case that depends on which buffer is current. `qqvers` is documented to clear the current drawing buffer, which is the layer while one is open. The test paints blue, draws red in a group, clears, and draws red elsewhere. The first place must end as the original blue (0, 0, 255, 255), and the second as (128, 0, 126, 128). If the clear hit the picture instead, both would fail.

All of this stays within the test program. The existing `pixel` reader shares its address arithmetic with a new reader that works on any buffer, so the picture, the layer and the plain rows are read in the same way. I prefer that to a second copy of the stride calculation. No existing expectation changes, and the comments that describe the coverage and the table are brought into line with what the tests do.

@@ -1,5 +1,6 @@
 // Raster transparency: the opacity and its limits, the devices and places
-// where blending is refused, the blending rule on white and black pages,
+// where blending is refused, the blending rule on white and black pages
+// and on plain rows at every opacity, groups of mixed opacity,
 // automatic blending of figures against blocks, a block still open at
 // vxlfin, and devices without transparency that draw exactly as before.
 #include <gtest/gtest.h>
@@ -35,11 +36,49 @@
     return os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
 
+// Pixel (x, y) of a buffer of R, G, B, A rows.
+Pixel pixel_at(const uint8_t *buffer, int stride, int x, int y)
+{
+    const uint8_t *p = buffer + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void set_pixel(uint8_t *buffer, int stride, int x, int y, const Pixel &c)
+{
+    uint8_t *p = buffer + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+    p[0] = static_cast<uint8_t>(c.r);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.b);
+    p[3] = static_cast<uint8_t>(c.a);
+}
+
+// Pixel (x, y) of the picture, whatever the drawing buffer is.
 Pixel pixel(PlotState *s, int x, int y)
 {
     const WindowRecord *r = s->win_record;
-    const uint8_t *p = r->dev_image + static_cast<size_t>(y) * r->dev_bytes_per_row + static_cast<size_t>(x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return pixel_at(r->dev_image, r->dev_bytes_per_row, x, y);
+}
+
+// The number of pixels of the transparency layer that hold an opacity.
+int drawn_in_layer(PlotState *s)
+{
+    const WindowRecord *r = s->win_record;
+    int n = 0;
+    for (int y = 0; y < r->dev_pixel_height; ++y)
+        for (int x = 0; x < r->dev_pixel_width; ++x)
+            if (pixel_at(r->dev_alpha_layer, r->dev_bytes_per_row, x, y).a != 0) ++n;
+    return n;
+}
+
+// The documented blending rule for one pixel: what the layer's pixel over
+// makes of the picture's pixel under.
+Pixel blended(const Pixel &under, const Pixel &over, int background, bool opaque_background)
+{
+    if (over.a == 0) return under;
+    const bool untouched = under.r == background && under.g == background && under.b == background;
+    if (over.a == 255 || (!opaque_background && untouched)) return over;
+    const auto mix = [&over](int m, int l) { return m + (((over.a + 1) * (l - m)) >> 8); };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), over.a};
 }
 
 // A plot on the virtual raster (no file): true colour or palette, on a
@@ -151,8 +190,8 @@
     vxlfin();
 }
 
-// One red square blended at opacity 128 onto what the page holds at
-// (10, 10), with the background mode given.
+// One red square blended onto what the page holds at (10, 10), with the
+// opacity and the background mode given.
 struct BlendCase {
     const char *what;
     bool white;
@@ -173,6 +212,10 @@
         {"black page, NOOP", false, "NOOP", -1, 0.5, {255, 0, 0, 128}},
         {"opacity 255 is opaque", true, "OPAQ", kBlue, 1.0, {255, 0, 0, 255}},
         {"opacity 0.1", true, "OPAQ", -1, 0.1, {255, 228, 228, 26}},
+        {"opacity 0.1, NOOP", true, "NOOP", -1, 0.1, {255, 0, 0, 26}},
+        {"black page, NOOP over a painted pixel", false, "NOOP", kBlue, 0.5, {128, 0, 126, 128}},
+        {"opacity 0 over a painted pixel", true, "OPAQ", kBlue, 0.0, {0, 0, 255, 255}},
+        {"opacity 0, NOOP: untouched page stays", true, "NOOP", -1, 0.0, {255, 255, 255, 0}},
     };
     for (const BlendCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,11 +228,69 @@
         // Nothing reaches the picture before the block ends.
         EXPECT_EQ(pixel(s, 10, 10), (c.under == -1 ? Pixel{c.white ? 255 : 0, c.white ? 255 : 0, c.white ? 255 : 0, 0}
                                                     : Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(drawn_in_layer(s), c.opacity > 0 ? 256 : 0);
+        const WindowRecord *r = s->win_record;
+        const Pixel over = pixel_at(r->dev_alpha_layer, r->dev_bytes_per_row, 10, 10);
+        EXPECT_EQ(blended(pixel(s, 10, 10), over, c.white ? 255 : 0, std::strcmp(c.background, "OPAQ") == 0), c.want)
+            << "the rule as blended() states it";
         tprfin();
         EXPECT_EQ(pixel(s, 10, 10), c.want);
+        EXPECT_EQ(drawn_in_layer(s), 0) << "the layer is left clean";
         EXPECT_EQ(pixel(s, 30, 30).a, c.under == -1 ? 0 : 255) << "outside the square";
         EXPECT_EQ(s->win_record->dev_pixels, s->win_record->dev_image);
         vxlfin();
+    }
+}
+
+// One row whose pixel a has the opacity a, over untouched and painted
+// pictures of both backgrounds.
+TEST(Transparency, BlendRowsAtEveryOpacity)
+{
+    constexpr int kStride = 256 * 4;
+    for (const int background : {0, 255}) {
+        const Pixel pictures[] = {
+            {background, background, background, 0}, {0, 0, 255, 255}, {255, 255, 0, 255}, {200, 100, 50, 128}};
+        for (const Pixel &under : pictures) {
+            for (const bool opaque : {true, false}) {
+                SCOPED_TRACE(testing::Message() << under << " on " << background << (opaque ? ", OPAQ" : ", NOOP"));
+                std::vector<uint8_t> picture(kStride), layer(kStride);
+                for (int a = 0; a < 256; ++a) {
+                    set_pixel(picture.data(), kStride, a, 0, under);
+                    set_pixel(layer.data(), kStride, a, 0, {250, 120, 3, a});
+                }
+                vx_blend_rows(picture.data(), kStride, layer.data(), kStride, 256, 1, background, opaque);
+                for (int a = 0; a < 256; ++a) {
+                    EXPECT_EQ(pixel_at(picture.data(), kStride, a, 0),
+                              blended(under, {250, 120, 3, a}, background, opaque)) << "opacity " << a;
+                    EXPECT_EQ(pixel_at(layer.data(), kStride, a, 0).a, 0) << "opacity " << a;
+                }
+            }
+        }
+    }
+}
+
+// Rows of every small width with padding of different lengths behind them:
+// each pixel is blended with its own partner and the padding stays.
+TEST(Transparency, BlendRowsKeepsToItsWindow)
+{
+    constexpr int kHeight = 3;
+    const Pixel paper{77, 77, 77, 77};
+    const auto over = [](int x, int y) { return Pixel{x * 9, y * 60, 99, (x + y) % 3 * 100}; };
+    for (int width = 1; width <= 20; ++width) {
+        SCOPED_TRACE(width);
+        const int picture_stride = (width + 2) * 4, layer_stride = (width + 5) * 4;
+        std::vector<uint8_t> picture(static_cast<size_t>(picture_stride) * kHeight, 77);
+        std::vector<uint8_t> layer(static_cast<size_t>(layer_stride) * kHeight, 99);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width; ++x) set_pixel(layer.data(), layer_stride, x, y, over(x, y));
+        vx_blend_rows(picture.data(), picture_stride, layer.data(), layer_stride, width, kHeight, 255, true);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width + 2; ++x)
+                EXPECT_EQ(pixel_at(picture.data(), picture_stride, x, y),
+                          x < width ? blended(paper, over(x, y), 255, true) : paper) << x << ", " << y;
+            for (int x = 0; x < width + 5; ++x)
+                EXPECT_EQ(pixel_at(layer.data(), layer_stride, x, y).a, x < width ? 0 : 99) << x << ", " << y;
+        }
     }
 }
 
@@ -253,8 +354,40 @@
     const uint8_t *layer = s->win_record->dev_alpha_layer;
     qqalpha(s, 1);
     EXPECT_EQ(s->win_record->dev_pixels, layer);
+    EXPECT_EQ(drawn_in_layer(s), 0);
     qqalpha(s, 2);
     EXPECT_EQ(pixel(s, 10, 10), (Pixel{255, 126, 126, 128}));
+    vxlfin();
+}
+
+TEST(Transparency, EachPixelOfAGroupKeepsItsOpacity)
+{
+    PlotState *s = open_raster(true, true);
+    tprval(0.5);
+    qqalpha(s, 1);
+    qqvfll(s, 5, 5, 20, 20, kRed);
+    int faint = 26;
+    qqwwid(s, WIN_ATTR_ALPHA, &faint, 1);
+    qqvfll(s, 15, 5, 30, 20, kBlue);
+    qqalpha(s, 2);
+    EXPECT_EQ(pixel(s, 10, 10), (Pixel{255, 126, 126, 128}));
+    EXPECT_EQ(pixel(s, 18, 10), (Pixel{228, 228, 255, 26})) << "the later square replaces the earlier one";
+    EXPECT_EQ(pixel(s, 25, 10), (Pixel{228, 228, 255, 26}));
+    vxlfin();
+}
+
+TEST(Transparency, ClearingInsideAGroupSparesThePicture)
+{
+    PlotState *s = open_raster(true, true);
+    qqvfll(s, 0, 0, 40, 40, kBlue);
+    tprval(0.5);
+    qqalpha(s, 1);
+    qqvfll(s, 5, 5, 20, 20, kRed);
+    qqvers(s);
+    qqvfll(s, 25, 5, 35, 20, kRed);
+    qqalpha(s, 2);
+    EXPECT_EQ(pixel(s, 10, 10), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(s, 30, 10), (Pixel{128, 0, 126, 128}));
     vxlfin();
 }
 
